When a host argument or the XSCREENSAVER_WINDOW value is rejected, the error message repeats it raw. A value with a line break splits what is documented as a one-line message, an empty value leaves nothing after the colon, and a space at either end goes unnoticed, so the message seems to reject a good id. Make these messages stay on one line and show such values unambiguously: in double quotes, with ASCII control characters, and any quotes or backslashes beside them, escaped. Values without these problems must appear exactly as today, and which inputs are accepted must not change.

Three error messages repeat what the user or the host supplied: the one for a bad `-window-id` value, the one for an unknown argument, and the one for a bad XSCREENSAVER_WINDOW. Each converts the value to `std::string` and appends it to a fixed prefix that ends in a colon and a space. Nothing between the input and the message looks at what the value contains.

That falls short in two ways. The header describes the error as a one-line message for the user, and a value that contains a line break makes it two lines. The header also says that an id has nothing after it, so a stray blank or newline is itself a reason for rejection, yet it is the one part of the value that the reader of the message cannot see. The user is told that a sensible number is not a window id and gets no hint why.

Take XSCREENSAVER_WINDOW set to 4194305 followed by a newline, which a wrapper script could easily produce. The value is not empty, so it reaches `ParseWindowId`, and by the documented rule it is refused. Today the message is `XSCREENSAVER_WINDOW is not a window id: 4194305` followed by a real line break. With the new code it ends in `"4194305\n"`, where the backslash and the n are two ordinary characters, so the message stays on one line and the cause is in plain sight.

The second example is `-window-id` followed by an empty argument, as happens when a script expands an unset variable inside quotes. An argument does follow the option, so the check for a missing value does not apply, and the message today is `not a window id: ` with nothing after it. It becomes `not a window id: ""`, which says that an empty value was passed. An empty unknown argument gets the same treatment. The environment branch never meets this case, because its condition already requires a first character other than the terminator.

I considered trimming blanks before parsing, so that the newline example would simply work. That would change which inputs are accepted, against the documented form of an id, and it would do nothing for unknown arguments. The fault lies in how a refused value is reported, so I leave parsing alone. I also considered cleaning the finished text inside `Invalid`, since errors pass through it. By then the prefix and the value are one string, so it could no longer tell where the value starts, and neither an empty value nor a leading space could be marked reliably.

So the work belongs in a small helper, `Shown`, which is applied to the value before it joins the prefix. It returns the value untouched when it is not empty, has no space at either end and contains no control character. Quoting every value would be simpler, but it would alter the common messages for no gain: `unknown argument: -foo` is already clear and stays as it is. A space in the middle of a value is visible between its neighbours, so it alone does not cause quoting.

Once a value is quoted, the escapes have to be unambiguous. Newline, tab and carriage return get their familiar short forms, and any other control character becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. A double quote or a backslash inside a quoted value gets a backslash in front, since otherwise a literal backslash followed by n would look the same as a newline. The control test covers bytes below 0x20 and the byte 0x7f, and it goes through `unsigned char` because plain `char` may be signed. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.

For callers, `valid`, `root` and `window` come out as before, and only the `error` text for these unusual values differs. `main_hack.cpp` passes in the result of `std::getenv`, and it probably just prints the error, so I expect nothing there to need adjusting. The helper uses `std::none_of`, which requires `<algorithm>`, and the comment at the top of the source should say how a refused value gets into its message.

Tests should pin the exact `error` text for the newline and empty examples, for a `-window-id` value of `12` with a trailing space, and for an unknown argument that contains a tab. One case should combine a newline with a backslash to fix the escaping. A plain `-foo` should still give the unquoted message, which guards against quoting too much. It also still has to be checked that no existing test compares the full message for an empty value or one with a space at its end.

@@ -2,10 +2,12 @@
  * Turns a host's arguments and its XSCREENSAVER_WINDOW value into the window to draw in. The loop
  * reads the options left to right and returns at the first bad one. The window is then chosen with
  * -window-id first, the environment second and -root last. Every error goes through Invalid, so
- * `valid` stays false whenever `error` is set.
+ * `valid` stays false whenever `error` is set. A rejected value enters its message through Shown,
+ * which keeps the message on one line and makes blanks and empty values visible.
  */
 #include "app/host_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,43 @@
     return argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name;
 }
 
+// An ASCII control character. Bytes from 0x80 up are not, so UTF-8 text stays readable.
+bool IsControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A rejected value as its error message shows it. Most values are shown as they are. One that is
+// empty, has a space at either end or contains a control character is put in double quotes and
+// escaped, so that the reader sees what was wrong and the message stays on one line.
+std::string Shown(std::string_view value) {
+    const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+                       std::none_of(value.begin(), value.end(), IsControl);
+    if (plain) return std::string(value);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (IsControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            // Escaped too, so that a backslash before an n is not taken for a newline.
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 HostArguments Invalid(std::string error) {
     HostArguments result;
     result.error = std::move(error);
@@ -57,9 +96,9 @@
             if (i + 1 == arguments.size()) return Invalid("-window-id needs a window id");
             // A second -window-id replaces the first.
             given = ParseWindowId(arguments[++i]);
-            if (!given) return Invalid("not a window id: " + std::string(arguments[i]));
+            if (!given) return Invalid("not a window id: " + Shown(arguments[i]));
         } else {
-            return Invalid("unknown argument: " + std::string(argument));
+            return Invalid("unknown argument: " + Shown(argument));
         }
     }
     HostArguments result;
@@ -69,8 +108,7 @@
     } else if (environmentWindow != nullptr && *environmentWindow != '\0') {
         const std::optional<WindowId> named = ParseWindowId(environmentWindow);
         if (!named) {
-            return Invalid("XSCREENSAVER_WINDOW is not a window id: " +
-                           std::string(environmentWindow));
+            return Invalid("XSCREENSAVER_WINDOW is not a window id: " + Shown(environmentWindow));
         }
         result.window = *named;
     } else if (root) {
